In the recipe store benchmark, the position of a generated recipe's ingredients and comment chunks is split up. The library keeps only the first record numbers, in two parallel lists, while the record counts are calculated again from the slot wherever they are needed. Both readers of a recipe's own records must combine the four numbers correctly, and one looks up the start positions inside its timed loop. Keep these numbers together, taken from the records actually written, and look them up outside the measured work. The generated library and the records read must stay the same.

The generated library places each recipe's ingredients and comment chunks directly after those of the previous recipe. To read one recipe's own records, a benchmark needs four numbers: the first ingredient record, the number of ingredients, the first comment record and the number of comment chunks. At present no single place holds all four. The constructor stores the two starts in firstItem_ and firstComment_, and the two counts come from itemsOf and commentsOf, which hash the slot again on every call.

This split has a cost in both places that read a recipe's records directly. BM_ReadOneRecipesRecords passes library().firstItem(slot) with itemsOf(slot), and library().firstComment(slot) with commentsOf(slot). BM_RecipeListFreshProcess converts the same four values to text for its "records" child process, repeating the slot 5000 in each call. Swapping an ingredient value with a comment value would still compile, because all four are plain int.

There is also a subtler weakness. The running totals in the constructor advance by r.itemCount and r.commentChunks, so the starts follow the generated records. The counts used for reading follow the two functions instead. The two sources agree today only because generatedRecipe fills its fields from those same functions. If someone changed how the record gets its counts and forgot the readers, the reference would read too many or too few records, and the comparison with a real load would be wrong without any error.

I therefore introduce a small struct, PoolPlace, with the four numbers, and let the library keep one per slot in places_. The constructor fills it from the record it has just generated, so the starts and the counts come from one source. The accessor placeOf replaces firstItem and firstComment. With no other reader left for itemsOf and commentsOf, their formulas move into generatedRecipe, where the record gets its counts. The formulas keep the same multipliers, offsets and remainders, so each slot still gets the same counts.

I considered the smaller alternative of leaving the two vectors alone and adding a function that collects the four values. That would shorten the readers, but it would keep the counts and the starts in separate sources, and that is the part worth fixing. Storing only the starts and deriving each count from the next recipe's start is also possible, but it needs an extra entry after the last recipe and makes the reading code less obvious than a stored count.

Take a library whose first recipe has 5 ingredients and no comment chunk. The present constructor stores 1 in firstItem_[1] and 1 in firstComment_[1], then moves the totals to 5 and 0, so the second recipe gets the starts 6 and 1. In the new code, next begins with both starts at 1. It takes the counts 5 and 0, is stored in places_[1], and then advances to the starts 6 and 1. The second recipe gets the same starts, and the count of 5 is now stored next to the start it belongs to.

The order inside the loop matters. The counts have to be set before next is copied into places_, and the starts may advance only after the copy. If they advanced first, every recipe would point at its successor's records. A recipe without comment chunks keeps a start that its successor shares, with a count of 0. That is exactly what the reader passes to readRecords today for such a recipe, so this case needs no special handling. Entry 0 of places_ stays unused, as it is in the two vectors, because slots count from 1.

In BM_ReadOneRecipesRecords I fetch the place once, before the timed loop. The present loop calls library() twice per iteration just to find the starts, and it hashes the slot again for both counts. None of that is part of reading the records, which is what this reference is meant to measure. Its reported time may therefore fall slightly, and figures from before and after should be compared with that in mind. The files opened, the records read and the error check remain as they are.

In BM_RecipeListFreshProcess the slot becomes one constant, and its text, opened, goes to the three calls that concern that recipe. The list run, the open run and the records run then cannot drift to different recipes. The child process receives the same arguments in the same order: the mode, the folder, the slot, then the first ingredient, the ingredient count, the first comment and the comment count. The calls for the empty folder and for the plain file read do not involve this recipe and stay unchanged.

A check should pin down that the bytes read at a recipe's place are its own. For the slots 1, 5000 and 10000, the ingredient and comment records found there should match what appendRecipeRows produces for that generated recipe alone. The last slot is the most telling, since any mistake in advancing next accumulates up to it. It is also worth confirming that the files generated into a kept folder are byte for byte the same before and after, because the counts determine the layout of both pool files.

@@ -61,9 +61,15 @@
     return n;
 }
 
-// Ingredients (4 to 12) and comment chunks (0 to 3) of a generated recipe.
-int itemsOf(int slot) { return 4 + int(mixed(uint32_t(slot) * 3 + 1) % 9); }
-int commentsOf(int slot) { return int(mixed(uint32_t(slot) * 5 + 2) % 4); }
+// Where a generated recipe's own records lie in the two pool files: the
+// first of its ingredients and of its comment chunks (records count from 1),
+// and how many follow each other from there.
+struct PoolPlace {
+    int firstItem = 1;
+    int items = 0;
+    int firstComment = 1;
+    int comments = 0;
+};
 
 // The recipe record of a generated recipe.
 RecipeRecord generatedRecipe(int slot)
@@ -79,8 +85,9 @@
     r.styleName = QLatin1String(pick(kStyles, m >> 16));
     r.recipeType = static_cast<int16_t>((m >> 20) % 3);
     r.mashType = static_cast<int16_t>((m >> 22) % 3);
-    r.itemCount = static_cast<int16_t>(itemsOf(slot));
-    r.commentChunks = static_cast<int16_t>(commentsOf(slot));
+    // 4 to 12 ingredients and 0 to 3 comment chunks.
+    r.itemCount = static_cast<int16_t>(4 + mixed(uint32_t(slot) * 3 + 1) % 9);
+    r.commentChunks = static_cast<int16_t>(mixed(uint32_t(slot) * 5 + 2) % 4);
     r.recipeVolumeUnits = 1;
     r.initialVolume = 6.5;
     r.finalVolume = 5;
@@ -103,17 +110,17 @@
         initMeasureTables();
 
         QByteArray recipes, items, comments, logs;
-        firstItem_.resize(kRecipes + 1);
-        firstComment_.resize(kRecipes + 1);
-        int itemsSoFar = 0, commentsSoFar = 0;
+        places_.resize(kRecipes + 1);
+        PoolPlace next;
         for (int slot = 1; slot <= kRecipes; ++slot) {
             const RecipeRecord r = generatedRecipe(slot);
             recipes += encodeRecipeRecord(r);
-            firstItem_[size_t(slot)] = itemsSoFar + 1;
-            firstComment_[size_t(slot)] = commentsSoFar + 1;
+            next.items = r.itemCount;
+            next.comments = r.commentChunks;
+            places_[size_t(slot)] = next;
             appendRecipeRows(r, items, comments);
-            itemsSoFar += r.itemCount;
-            commentsSoFar += r.commentChunks;
+            next.firstItem += next.items;
+            next.firstComment += next.comments;
         }
         for (int n = 0; n < kRecipes; ++n) {
             BatchLogRec log = newBatchLogRecord(static_cast<int16_t>((n % (kRecipes / 2)) * 2 + 1),
@@ -131,14 +138,14 @@
     const QString& folder() const { return folder_.path(); }
     // A program folder with no recipes at all.
     const QString& emptyFolder() const { return empty_.path(); }
-    int firstItem(int slot) const { return firstItem_[size_t(slot)]; }
-    int firstComment(int slot) const { return firstComment_[size_t(slot)]; }
+    // Where the ingredients and comment chunks of a slot's recipe were written.
+    const PoolPlace& placeOf(int slot) const { return places_[size_t(slot)]; }
 
 private:
     BenchFolder folder_;
     BenchFolder empty_{QStringLiteral("empty")};
     qint64 bytes_ = 0;
-    std::vector<int> firstItem_, firstComment_;
+    std::vector<PoolPlace> places_; // by slot; entry 0 is unused
 };
 
 // Each benchmark works in the library's folder (another may have moved elsewhere).
@@ -186,14 +193,15 @@
 {
     library();
     const int slot = static_cast<int>(state.range(0));
+    const PoolPlace& place = library().placeOf(slot);
     for (auto _ : state) {
         RandomAccessFile recipes(paths::dataFile(QString::fromLatin1(kRecipeFileName)), kRecipeRecordLength);
         RandomAccessFile items(paths::dataFile(QString::fromLatin1(kRecipeItemFileName)), kRecipeItemRecordLength);
         RandomAccessFile comments(paths::dataFile(QString::fromLatin1(kCommentFileName)), kCommentRecordLength);
         QByteArray a, b, c;
         if (recipes.open(false) || items.open(false) || comments.open(false) || recipes.readRecords(slot, 1, a) ||
-            items.readRecords(library().firstItem(slot), itemsOf(slot), b) ||
-            comments.readRecords(library().firstComment(slot), commentsOf(slot), c))
+            items.readRecords(place.firstItem, place.items, b) ||
+            comments.readRecords(place.firstComment, place.comments, c))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(a.size() + b.size() + c.size());
     }
@@ -308,18 +316,21 @@
 void BM_RecipeListFreshProcess(benchmark::State& state)
 {
     library();
+    // The recipe opened, and where its own records lie.
+    constexpr int slot = 5000;
+    const QString opened = QString::number(slot);
+    const PoolPlace& place = library().placeOf(slot);
     constexpr double none = 1e9;
     double full = none, empty = none, read = none, open = none, coldOpen = none, records = none, peak = 0;
     for (auto _ : state) {
         for (int run = 0; run < 5; ++run) {
-            const QList<double> a = runChild({QStringLiteral("list"), library().folder(), QStringLiteral("5000")});
+            const QList<double> a = runChild({QStringLiteral("list"), library().folder(), opened});
             const QList<double> b = runChild({QStringLiteral("list"), library().emptyFolder(), QStringLiteral("1")});
             const QList<double> c = runChild({QStringLiteral("read"), library().folder()});
-            const QList<double> d = runChild({QStringLiteral("open"), library().folder(), QStringLiteral("5000")});
-            const QList<double> e = runChild({QStringLiteral("records"), library().folder(), QStringLiteral("5000"),
-                                              QString::number(library().firstItem(5000)), QString::number(itemsOf(5000)),
-                                              QString::number(library().firstComment(5000)),
-                                              QString::number(commentsOf(5000))});
+            const QList<double> d = runChild({QStringLiteral("open"), library().folder(), opened});
+            const QList<double> e = runChild({QStringLiteral("records"), library().folder(), opened,
+                                              QString::number(place.firstItem), QString::number(place.items),
+                                              QString::number(place.firstComment), QString::number(place.comments)});
             if (a.size() < 4 || a[2] != kRecipes || b.isEmpty() || c.isEmpty() || d.isEmpty() || e.isEmpty()) {
                 state.SkipWithError("a fresh-process run failed");
                 return;
